The indicator's scene tests pass even when the behaviour they describe is broken. The check that a second fade request does not restart a running fade makes that request immediately after the first and for the same scene, so neither a restart nor a swapped target would show. I want a refused request to be checked partway through the fade, both before and after the switch, and the same request to be accepted once the fade is over. The test that the indicator stays on top should also cover a scene loaded while the indicator is up, and should report a missed raycast instead of crashing.

The weak point is the second request in the fade test. It calls `FadeScene("Scene_Next")`, creates a `LogCapture`, and calls `FadeScene("Scene_Next")` again with no frame in between. The comment says the second request is refused with a log line and does not restart the running fade. Only the first half of that sentence is really tested, by the `log.Contains` check.

Suppose `FadeScene` logged the refusal and then started over anyway. The restart would happen at time zero, when the fade has made no progress, so every later check at 0.25, 0.55 and 1.15 seconds would give the same answer. The same is true if the second call replaced the target scene: both names are `Scene_Next`, so the scene that appears is the expected one either way.

Both problems disappear if the second request comes later and names something else. I move it to the 0.25 second point, right after the check that the old scene is still alive, and ask for `Scene_Other`. The header gives a fade of 0.5 seconds to black. A restart at 0.25 would therefore put the switch at 0.75, and the existing check that `oldScene` is gone after another 0.3 seconds, at 0.55, would fail. With a proper refusal the switch comes at 0.5 and the check holds.

I also read the alpha of the fade image just before the refused call and compare it straight afterwards. No frame runs between the two reads, so exact equality is safe: a refused request has no reason to touch the image. At that point the alpha lies between 0.2 and 0.95 according to the checks just above, so a reset to a transparent image is easy to tell apart. This makes a restart fail right at the call instead of only at the next time step.

A different scene name is only useful if that scene could actually load. If `Scene_Other` were unknown, a wrongly accepted request might fail to load and leave a confusing state behind. So the file needs a second scene text of the same size with its own name and colour, registered next to `Scene_Next` in the fade test. Reusing `kScene` under another entry name would not do, because its JSON still names the root `Scene_Next`, and a lookup by name could not tell the two apart.

The second half of the fade deserves the same question. At 0.55 seconds the new scene is in place but the alpha is still above 0.7, and the header says that a call is refused while a fade runs, which includes fading back. An implementation that dropped its guard at the switch would accept a request here. I clear the captured log first, because the line from the earlier refusal would otherwise satisfy `Contains` without any new refusal. If this request were accepted, it would reach black at 1.05, so `Scene_Other` would be present when the test looks at 1.15.

At 1.15 seconds the test now also states which scene is there: `Scene_Next` is found and `Scene_Other` is not. Together with the existing check that `IsFading` is false, this rules out a refused request being queued and started once the first fade ends. I likewise check that `IsFading` is true right after the first request, since a function that always returned false would pass the final check on its own.

A refusal test alone has a blind spot of its own: a `FadeScene` that refused everything after its first use would pass. So once the first fade is over, I make the same request for `Scene_Other` again and expect no refusal line, `IsFading` true, and after 1.2 seconds the other scene in place of the first. The 1.2 seconds are slightly more than the 1.15 the first fade is given, so the second one has no tighter deadline. The last root must again be the indicator's node, and the fade image must be off.

The other weak spot is in the test that keeps the indicator above a newly loaded scene. It calls `IsChildOf` directly on the result of `Raycast({0.0F, 0.0F})`. `Raycast` returns nullptr when nothing is hit, so a miss at the centre would crash the whole test binary instead of failing one test. I store the result and use `ASSERT_NE` before dereferencing it, which is how the file already treats pointers it needs.

That test also looks at only one order of events, where the scene is loaded first and the indicator is shown afterwards. `Show` could move the node to the end by itself, and the test would pass even if the per-frame upkeep did nothing. I add a load of a fresh copy of `Scene_Next` while the indicator is already up, followed by one frame and no further call on the indicator. The header promises that `Update` keeps the layer drawn after every scene root, so one frame is enough. I check both the root order and the raycast again.

To finish that test, I hide the indicator and expect the same point to hit the scene root itself. This shows that the scene really covers the point and is a hit target there, so the earlier hits on the indicator mean that it won over something. The scene's image relies on its default raycast setting, which is probably on, since the file's own full-screen button takes presses through a default image.

I considered separate tests for the refusals, but they would repeat the same setup and the same timeline. The existing test already steps through the fade at the moments I need, so the requests belong there, and its leading comment now mentions them. Nothing outside the tests changes, and each existing check stays; the refusal check simply moves to a moment when it can fail.

@@ -17,6 +17,10 @@
 // indicator drawn below it.
 constexpr const char* kScene = R"({"name": "Scene_Next", "sizeDelta": [720, 1280],
   "components": [ { "type": "Image", "color": "#203040" } ]})";
+
+// A second scene of the same size, for telling which of two requested scenes was loaded.
+constexpr const char* kOtherScene = R"({"name": "Scene_Other", "sizeDelta": [720, 1280],
+  "components": [ { "type": "Image", "color": "#402030" } ]})";
 
 // A full-screen button on a scene root of its own, counting clicks.
 engine::Button* FullScreenButton(engine::World& world, int* clicks) {
@@ -192,24 +196,41 @@
     // The last root is drawn on top and is hit first. The new scene was added after the indicator,
     // so the indicator has to move itself back to the end.
     EXPECT_EQ(game.world.roots().back(), indicator->node());
-    EXPECT_TRUE(game.world.input().Raycast({0.0F, 0.0F})->IsChildOf(indicator->node()));
+    engine::Node* hit = game.world.input().Raycast({0.0F, 0.0F});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->IsChildOf(indicator->node()));
+
+    // So far Show came after the load and could itself have moved the indicator. Here a fresh copy
+    // of the scene arrives while the indicator is already up, and nothing but a frame follows.
+    engine::Node* scene = game.world.LoadScene("Scene_Next");
+    ASSERT_NE(scene, nullptr);
+    game.world.RunFrames(1);
+    EXPECT_EQ(game.world.roots().back(), indicator->node());
+    hit = game.world.input().Raycast({0.0F, 0.0F});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->IsChildOf(indicator->node())) << "the later scene lies under the indicator";
+
+    // With the indicator hidden the same point hits the scene, so the scene was there to be covered
+    // in the check above.
+    indicator->Hide();
+    EXPECT_EQ(game.world.input().Raycast({0.0F, 0.0F}), scene);
 }
 
 // Follows one fade through three points in time: 0.25 seconds (still darkening over the old
-// scene), 0.55 (switched, still mostly black) and 1.15 (finished, fade image off).
+// scene), 0.55 (switched, still mostly black) and 1.15 (finished, fade image off). Another scene is
+// requested at each of them: the first two requests are refused, the last one is accepted.
 TEST(Indicator, FadeSceneSwitchesBehindBlackAndSurvivesTheSwitch) {
     HeadlessWorld game;
     ASSERT_TRUE(game.world.templates().AddFromText("Scene_Next", kScene));
+    // Registered too, so that a request accepted by mistake would really load it.
+    ASSERT_TRUE(game.world.templates().AddFromText("Scene_Other", kOtherScene));
     engine::NodeHandle oldScene = game.world.CreateNode("Scene_Old")->handle();
     Indicator* indicator = Indicator::Instance();
     engine::NodeHandle self = indicator->node()->handle();
     game.world.RunFrames(1);
 
     indicator->FadeScene("Scene_Next");
-    engine::LogCapture log;
-    // The second request is refused with a log line and does not restart the running fade.
-    indicator->FadeScene("Scene_Next");
-    EXPECT_TRUE(log.Contains("a scene fade is already running"));
+    EXPECT_TRUE(indicator->IsFading());
     // Looks the image up on each call, so every check reads the alpha of that moment.
     auto fadeAlpha = [&] { return indicator->imgFade.Get()->GetComponent<engine::Image>()->color.a; };
     EXPECT_TRUE(indicator->imgFade.Get()->activeSelf());
@@ -217,6 +238,14 @@
     EXPECT_GT(fadeAlpha(), 0.2F);
     EXPECT_LT(fadeAlpha(), 0.95F);
     EXPECT_TRUE(oldScene.Alive()) << "the old scene stays until the screen is black";
+
+    // A request partway through the darkening is refused with a log line and does not restart the
+    // running fade. A restart would keep the old scene until 0.75 seconds, past the check at 0.55.
+    const float alphaBefore = fadeAlpha();
+    engine::LogCapture log;
+    indicator->FadeScene("Scene_Other");
+    EXPECT_TRUE(log.Contains("a scene fade is already running"));
+    EXPECT_EQ(fadeAlpha(), alphaBefore) << "the refused request leaves the fade where it is";
 
     game.world.RunFor(0.3);
     EXPECT_FALSE(oldScene.Alive());
@@ -228,9 +257,29 @@
     EXPECT_EQ(game.world.roots().back(), indicator->node()) << "the new scene draws under the fade";
     EXPECT_GT(fadeAlpha(), 0.7F);
 
+    // Fading back in is still part of the running fade, so a request is refused here as well. The
+    // log is cleared first, because it still holds the line of the earlier refusal.
+    log.Clear();
+    indicator->FadeScene("Scene_Other");
+    EXPECT_TRUE(log.Contains("a scene fade is already running"));
+
     game.world.RunFor(0.6);
     EXPECT_FALSE(indicator->imgFade.Get()->activeSelf());
     EXPECT_FALSE(indicator->IsFading());
+    EXPECT_NE(game.world.Find("Scene_Next"), nullptr);
+    EXPECT_EQ(game.world.Find("Scene_Other"), nullptr) << "a refused request loads nothing";
+
+    // With the fade over, the request that was refused twice goes through.
+    log.Clear();
+    indicator->FadeScene("Scene_Other");
+    EXPECT_FALSE(log.Contains("a scene fade is already running"));
+    EXPECT_TRUE(indicator->IsFading());
+    game.world.RunFor(1.2);
+    EXPECT_NE(game.world.Find("Scene_Other"), nullptr);
+    EXPECT_EQ(game.world.Find("Scene_Next"), nullptr);
+    EXPECT_EQ(game.world.roots().back(), indicator->node());
+    EXPECT_FALSE(indicator->imgFade.Get()->activeSelf());
+    EXPECT_FALSE(indicator->IsFading());
 }
 
 }  // namespace
